The brush and pen tests check statuses, colours and classes, but they never look at a transform. A wrapper that mixed up prepend and append, or lost a matrix, would still return Ok and go unnoticed.

Please cover the transforms of texture, linear gradient and path gradient brushes and of pens. This means translating (brushes only), scaling, rotating and multiplying in both orders, setting and resetting, and the default order for scaling and rotating. Also check that a pen's clone and a pen's brush keep their own transforms, and that a transform call on an empty texture brush leaves a failure behind.

The tests here judge the wrappers mainly by the status a call returns and the status the object keeps, and the opening comment says so. That suits calls which can fail, but a transform call that does the wrong thing still succeeds. If `ScaleTransform` passed its order argument on wrongly, it would return `Ok`, the kept status would stay `Ok`, and the brush would paint its pattern in the wrong place. None of the present checks reads a transform back, so nothing would report this.

The risk is real because the transform calls are repeated for several classes. Texture, linear gradient and path gradient brushes and pens each declare their own set of `SetTransform`, `GetTransform`, `ResetTransform`, `MultiplyTransform`, `TranslateTransform`, `ScaleTransform` and `RotateTransform`. Probably each of them forwards to a different flat function. A slip in one class would therefore not show in another, so checking one representative is not enough.

The evidence has to be the matrix itself. `GetTransform` fills a `TGPMatrix`, and `GetElements` gives m11, m12, m21, m22, dx and dy. I put this into one template, `ExpectTransform`, which reads the elements and compares them with a tolerance of 0.001. The tolerance is needed because a rotation by 90 degrees goes through sine and cosine, so a zero may come back as a very small number.

The first example is a translation by (10, 0) followed by a scale of (2, 2). With prepend, the scale acts on points before the translation, so x = 5 goes to 20 and dx stays 10. With append, the translation is scaled too, so x = 5 goes to 30 and dx becomes 20. Under the present lines both outcomes would look the same, because no check reads the matrix. Under the new lines `ExpectShiftOrder` expects 10 for prepend and 20 for append, and a swapped order fails on element 4.

The same helper then reverses the roles and puts the scale in place first. A translation that is prepended to it ends with dx 20, and an appended one ends with dx 10. This matters because the first half passes the order only to `ScaleTransform`. Without the second half, a `TranslateTransform` that ignored its order argument would pass.

The second example covers rotation. With a scale of (2, 3) in place, a prepended quarter turn gives the elements 0, 3, -2, 0, while an appended one gives 0, 2, -3, 0. The two scale factors have to differ, because a uniform scale commutes with a rotation and both orders would then give the same matrix. `ExpectTurnOrder` does this once through `RotateTransform` and once through `MultiplyTransform` with the matrix of the same quarter turn, so both calls must agree with the same expected numbers.

The default order needs a check of its own, since a call with an explicit order says nothing about it. `ExpectTurnOrder` ends with a scale and a rotation that both leave the order out, and expects the prepend result. `ExpectShiftOrder` does the same with a translation and a scale. For `MultiplyTransform` I always pass the order, so its default is not pinned.

Setting differs from the other steps because it replaces the transform instead of combining with it. `ExpectSetAndReset` therefore scales by 5 first and then sets a matrix with elements 2, 0, 1, 3, 0, 0. If setting combined the two, the fives would show in the result. The helper also resets the given matrix before it reads the owner, which proves that the brush or pen took a copy and does not depend on the caller's matrix afterwards. Finally it resets the owner and expects the identity.

Pens get the rotation helper and the set and reset helper, but not the translation helper. The documentation of GDI+ says that the translation part of a pen's transform has no effect on its strokes. A test that pinned dx and dy for a pen would hold on to a detail with no visible meaning, so I leave it out and say so in a comment above the helper. Scaling, rotation and multiplication are enough to tell the two orders apart for a pen.

A pen has two further questions worth pinning. `Clone` returns a pen, so its transform can be read directly: I scale the source, clone it, reset the source, and expect the clone to keep 2 and 3 while the source is the identity. The other question is which transform belongs to whom when a pen paints with a gradient. I translate the gradient by 10, make a pen from it and scale the pen. The brush from `GetBrush` must then show only the translation, and the pen only the scale.

For the two gradient brushes I reuse the objects that their tests already hold. Both have just been through calls that are refused on purpose, so a failure may still be kept in them. I ask for `GetLastStatus` once before the transform steps, which sets the kept status back to `Ok`, and again afterwards with an expectation of `Ok`. That second check then speaks only about the transform calls. `ExpectShiftOrder` and `ExpectTurnOrder` also begin every sequence with a reset, so it does not matter what transform a gradient starts with.

The texture brush is checked where its test has already made one from the 8 by 8 bitmap. After the shared helpers I scale the brush by 2 and take its image again. The width must still be 8, because the transform belongs to the brush and not to the picture inside it. Without this check, a wrapper that handed out a scaled picture would go unnoticed.

The failing side needs one case. A `TGPTextureBrush` made without arguments has no native brush and starts with `Ok`. A translation on it must fail, the failure must be kept, and a second `GetLastStatus` must find `Ok` again. I compare with `EXPECT_NE` against `Ok` and do not name the exact status, in the same way as the empty hatch brush just above it is treated.

I considered a single table of function pointers over all classes, but the signatures belong to unrelated classes and the table would be harder to read than the calls. Templates let the same lines run against each brush and the pen, and each failed element comparison carries the name of the case and the element that differs. The only additional include is `<array>`, which holds the six elements. The opening comment also gets a sentence, because status alone no longer describes how these tests judge a transform.

@@ -3,13 +3,111 @@
  * status a call returns and the status the object keeps. GetLastStatus hands out the kept status
  * and sets it back to Ok, so asking for it changes what later calls see. Many steps therefore
  * depend on their order: a call is made to fail on purpose, and the next ones show who inherits,
- * ignores or clears that failure.
+ * ignores or clears that failure. The transforms of brushes and pens are judged by their matrix
+ * elements instead, because steps combined in the wrong order still return Ok.
  */
 #include "MyGDIPOBJTestSupport.h"
 
+#include <array>
+
 namespace {
 
 const auto *const Environment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// m11, m12, m21, m22, dx, dy, in the order of TGPMatrix::GetElements.
+using TransformElements = std::array<REAL, 6>;
+
+template <typename Owner>
+void ExpectTransform(Owner &owner, const TransformElements &expected, const char *name)
+{
+    TGPMatrix matrix;
+    EXPECT_EQ(owner.GetTransform(&matrix), Ok) << name;
+    TransformElements read{};
+    EXPECT_EQ(matrix.GetElements(read.data()), Ok) << name;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(read[i], expected[i], 0.001f) << name << ", element " << i;
+}
+
+// For brushes only: GDI+ ignores the translation of a pen's transform when it draws.
+template <typename Brush>
+void ExpectShiftOrder(Brush &brush)
+{
+    struct Case
+    {
+        const char *name;
+        MatrixOrder order;
+        REAL dxShiftThenScale;
+        REAL dxScaleThenShift;
+    };
+    // The shift of 10 is doubled whenever the scale acts on points after it.
+    const Case cases[] = {
+        {"shift, prepend", MatrixOrderPrepend, 10, 20},
+        {"shift, append", MatrixOrderAppend, 20, 10},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(brush.ResetTransform(), Ok) << c.name;
+        EXPECT_EQ(brush.TranslateTransform(10, 0), Ok) << c.name;
+        EXPECT_EQ(brush.ScaleTransform(2, 2, c.order), Ok) << c.name;
+        ExpectTransform(brush, {2, 0, 0, 2, c.dxShiftThenScale, 0}, c.name);
+
+        EXPECT_EQ(brush.ResetTransform(), Ok) << c.name;
+        EXPECT_EQ(brush.ScaleTransform(2, 2), Ok) << c.name;
+        EXPECT_EQ(brush.TranslateTransform(10, 0, c.order), Ok) << c.name;
+        ExpectTransform(brush, {2, 0, 0, 2, c.dxScaleThenShift, 0}, c.name);
+    }
+    EXPECT_EQ(brush.ResetTransform(), Ok);
+    EXPECT_EQ(brush.TranslateTransform(10, 0), Ok);
+    EXPECT_EQ(brush.ScaleTransform(2, 2), Ok);
+    ExpectTransform(brush, {2, 0, 0, 2, 10, 0}, "shift, default order");
+}
+
+template <typename Owner>
+void ExpectTurnOrder(Owner &owner)
+{
+    struct Case
+    {
+        const char *name;
+        MatrixOrder order;
+        TransformElements expected;
+    };
+    // The two scale factors differ, since a uniform scale would give the same matrix in both
+    // orders.
+    const Case cases[] = {
+        {"turn, prepend", MatrixOrderPrepend, {0, 3, -2, 0, 0, 0}},
+        {"turn, append", MatrixOrderAppend, {0, 2, -3, 0, 0, 0}},
+    };
+    // The same quarter turn as RotateTransform(90).
+    const TGPMatrix quarter(0, 1, -1, 0, 0, 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(owner.ResetTransform(), Ok) << c.name;
+        EXPECT_EQ(owner.ScaleTransform(2, 3), Ok) << c.name;
+        EXPECT_EQ(owner.RotateTransform(90, c.order), Ok) << c.name;
+        ExpectTransform(owner, c.expected, c.name);
+
+        EXPECT_EQ(owner.ResetTransform(), Ok) << c.name;
+        EXPECT_EQ(owner.ScaleTransform(2, 3), Ok) << c.name;
+        EXPECT_EQ(owner.MultiplyTransform(&quarter, c.order), Ok) << c.name;
+        ExpectTransform(owner, c.expected, c.name);
+    }
+    EXPECT_EQ(owner.ResetTransform(), Ok);
+    EXPECT_EQ(owner.ScaleTransform(2, 3), Ok);
+    EXPECT_EQ(owner.RotateTransform(90), Ok);
+    ExpectTransform(owner, cases[0].expected, "turn, default order");
+}
+
+template <typename Owner>
+void ExpectSetAndReset(Owner &owner)
+{
+    // Setting replaces this scale and does not combine with it.
+    EXPECT_EQ(owner.ScaleTransform(5, 5), Ok);
+    TGPMatrix given(2, 0, 1, 3, 0, 0);
+    EXPECT_EQ(owner.SetTransform(&given), Ok);
+    // The owner holds a copy, so a later change of the given matrix does not reach it.
+    EXPECT_EQ(given.Reset(), Ok);
+    ExpectTransform(owner, {2, 0, 1, 3, 0, 0}, "set");
+    EXPECT_EQ(owner.ResetTransform(), Ok);
+    ExpectTransform(owner, {1, 0, 0, 1, 0, 0}, "reset");
+}
 
 } // namespace
 
@@ -69,6 +167,14 @@
     EXPECT_EQ(empty.GetLastStatus(), Ok);
     EXPECT_EQ(empty.GetType(), static_cast<BrushType>(-1));
     EXPECT_NE(empty.GetLastStatus(), Ok);
+
+    // A transform step has no native brush to work on either. Its failure is returned and kept,
+    // until the first GetLastStatus clears it.
+    TGPTextureBrush blank;
+    EXPECT_EQ(blank.GetLastStatus(), Ok);
+    EXPECT_NE(blank.TranslateTransform(10, 0), Ok);
+    EXPECT_NE(blank.GetLastStatus(), Ok);
+    EXPECT_EQ(blank.GetLastStatus(), Ok);
 }
 
 TEST(MyGDIPOBJBrush, LinearGradientFromPlatformRectangleAndColours)
@@ -106,6 +212,13 @@
     // A count of 0 is refused in both directions.
     EXPECT_EQ(brush.GetInterpolationColors(colors, positions, 0), InvalidParameter);
     EXPECT_EQ(brush.SetInterpolationColors(colors, positions, 0), InvalidParameter);
+
+    // Clears what the refused calls left, so the last check speaks of the transform steps alone.
+    brush.GetLastStatus();
+    ExpectShiftOrder(brush);
+    ExpectTurnOrder(brush);
+    ExpectSetAndReset(brush);
+    EXPECT_EQ(brush.GetLastStatus(), Ok);
 }
 
 TEST(MyGDIPOBJBrush, SurroundColoursOfPathGradient)
@@ -148,6 +261,13 @@
 
     EXPECT_EQ(brush.SetGraphicsPath(nullptr), InvalidParameter);
     EXPECT_EQ(brush.GetGraphicsPath(nullptr), InvalidParameter);
+
+    // As for the linear gradient: the refused calls must not show in the last check.
+    brush.GetLastStatus();
+    ExpectShiftOrder(brush);
+    ExpectTurnOrder(brush);
+    ExpectSetAndReset(brush);
+    EXPECT_EQ(brush.GetLastStatus(), Ok);
 }
 
 TEST(MyGDIPOBJPen, ColourAndBrushOfPens)
@@ -189,6 +309,34 @@
     EXPECT_EQ(solidPen.GetCustomStartCap(nullptr), InvalidParameter);
 }
 
+TEST(MyGDIPOBJPen, TransformsOfPenCloneAndBrush)
+{
+    TGPPen pen(0xFF000000, 2.0f);
+    ExpectTurnOrder(pen);
+    ExpectSetAndReset(pen);
+    EXPECT_EQ(pen.GetLastStatus(), Ok);
+
+    // The clone takes the transform over and keeps it when the source is reset.
+    EXPECT_EQ(pen.ScaleTransform(2, 3), Ok);
+    const auto copy = pen.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pen.ResetTransform(), Ok);
+    ExpectTransform(*copy, {2, 0, 0, 3, 0, 0}, "clone");
+    ExpectTransform(pen, {1, 0, 0, 1, 0, 0}, "source of the clone");
+
+    // The pen and the brush it paints with have separate transforms.
+    TGPLinearGradientBrush gradient(GpPt(0, 0), GpPt(10, 0), 0xFF000000, 0xFFFFFFFF);
+    EXPECT_EQ(gradient.ResetTransform(), Ok);
+    EXPECT_EQ(gradient.TranslateTransform(10, 0), Ok);
+    TGPPen gradientPen(&gradient, 2.0f);
+    EXPECT_EQ(gradientPen.ScaleTransform(2, 3), Ok);
+    const std::unique_ptr<TGPBrush> brush = gradientPen.GetBrush();
+    auto *asGradient = dynamic_cast<TGPLinearGradientBrush *>(brush.get());
+    ASSERT_NE(asGradient, nullptr);
+    ExpectTransform(*asGradient, {1, 0, 0, 1, 10, 0}, "brush of the pen");
+    ExpectTransform(gradientPen, {2, 0, 0, 3, 0, 0}, "pen with the brush");
+}
+
 TEST(MyGDIPOBJPen, CustomCapGoesIntoTheGivenObject)
 {
     TGPPen pen(0xFF000000, 1.0f);
@@ -259,6 +407,15 @@
     const auto tile = texture.GetImage();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->GetWidth(), 8u);
+
+    ExpectShiftOrder(texture);
+    ExpectTurnOrder(texture);
+    ExpectSetAndReset(texture);
+    // The transform belongs to the brush; the picture in it keeps its size.
+    EXPECT_EQ(texture.ScaleTransform(2, 2), Ok);
+    const auto scaledTile = texture.GetImage();
+    ASSERT_TRUE(scaledTile);
+    EXPECT_EQ(scaledTile->GetWidth(), 8u);
 }
 
 TEST(MyGDIPOBJImage, EncodersByMimeType)
